The Folder tests reach their folder in one way only: by opening its own path. The interface also promises a folder opened through a link, and the working directory with paths as names, and neither is tested. Removing a file and renaming a folder while it is open are not covered either, and for a missing path the tests check only that opening fails, not the error. Please check the create and read rules, and removal, for all three ways, and cover the other two points. The decrypt tool writes into users' folders, so a mistake there could cost them files.

Both table tests get their Folder from Folder::Open on a plain path, `out` in the first and `dir.path()` in the second. The names they pass on are short ones: the literal "name" for createFile and `c.name` for openRegular. So what they prove holds for a Folder opened by the path of the folder itself, and for names relative to it.

The interface promises more than that. Folder::Open follows a link to a folder, and Folder::WorkingDirectory gives a Folder whose names are paths, absolute or relative, with no descriptor of its own open. The working directory therefore probably takes a slightly different route to the system calls, and a mistake there would leave both tables passing.

The rules themselves do not depend on the route. A link at the output name is refused with ELOOP, a folder with EISDIR, and a FIFO opened for reading with EINVAL, whichever way the folder is reached. That makes the existing tables the right thing to reuse: the expected values stay as they are, and only the way of getting the Folder and the spelling of the name vary.

I could write separate tests for the link and for the working directory, but they would either repeat the tables or check only a few rows of them. I could also put an outer loop around each table, at the price of one more nesting level and of one test result that covers three situations. GoogleTest's value-parameterized tests fit better. Each body stays flat, each way starts with a fresh ScratchFolder, and a failure carries the way in its test name.

So I add a fixture, FolderReach, whose parameter is the enum Reach with the values kPath, kLink and kWorkingDirectory. Its `reach` returns the Folder for a given path, and its `nameIn` returns the name which that Folder must be given for a file below the path. For kPath and kLink this is the relative name unchanged. For kWorkingDirectory it is the folder's path joined with the relative name, because such a Folder knows nothing of the scratch folder.

Take the row "sub/inner", which expects 0 and size 1, and suppose that the scratch folder is /tmp/fq-crypto-Ab12Cd. Today the test makes one call, openRegular with "sub/inner" on the Folder opened at that path. With the fixture, the same call is made for kPath and again for kLink, where the Folder was opened through a link. For kWorkingDirectory the name becomes /tmp/fq-crypto-Ab12Cd/sub/inner, and the result must still be 0 with st_size 1. The "fifo" row likewise expects EINVAL three times instead of once.

The link for kLink needs a place of its own. If it stood in the folder under test, that folder would hold an entry which the test did not plant, and its name could clash with one in the table, since the read test already has a "link" row. The fixture therefore owns a second ScratchFolder for the link alone. It is removed with the fixture, and each test gets a new fixture, so creating the link once per test cannot collide with an earlier one.

Folder::remove is documented to remove the file when there is one, so a test should pin down both halves of that sentence. I make "name" a second hard link to "other", which holds {1, 2, 3}, and remove "name". Afterwards "name" must not exist and "other" must still hold its three bytes, which shows that the name is taken away and the content is left alone. A second call on the missing name must do no harm, so I check the content only after that call. This test runs for all three ways as well, because the name has to resolve correctly in each.

The other promise concerns the descriptor. A Folder is held open by one descriptor, and its files are created by names relative to it, so it belongs to the folder and not to the path. In the new test I open "out", rename it to "moved" and create a new, empty "out". Then createFile with "name" must return 0, the bytes of "new" must appear in "moved", and the new "out" must stay empty. A Folder that joined a remembered path with the name would put the file into the wrong "out", and today's tables would not notice, because their folders stay where they are. This test is not parameterized, since a Folder for the working directory has no descriptor for the scratch folder that it could follow.

For a path that cannot be opened, the present check is only that ok() is false. For "absent" I also expect error() to be ENOENT, since error() is documented as the errno of the failed open. For the regular file I leave the check at ok(): the errno there is probably ENOTDIR, but that depends on how the folder is opened, and I would have to check it before I fix a value in a test. These checks now run once per way, which is redundant but harmless.

No existing expectation is loosened. The lines that compare with `c.expected` keep their right-hand side, and the ASSERT_TRUE on folder.ok() after each opening now guards all three ways. One visible difference is that the two table tests are reported under FolderReach, with a suffix such as Path, Link or WorkingDirectory, and no longer under Folder. A test filter that names them in full would need adjusting, and whether one exists still has to be checked.

Two details of C++ matter here. Folder holds a UniqueFd, which can be moved but not copied, so `reach` returns it by value and the tests bind the result to a const local as before. The string from `nameIn` is a temporary when c_str() is called on it inside EXPECT_EQ, but it lives until the full expression ends, so the pointer is valid during the call. The removal test uses its name twice and therefore keeps it in a local variable.

@@ -21,10 +21,41 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteAll;
 
+// How a test gets at its folder; the rules are the same for all three.
+enum class Reach { kPath, kLink, kWorkingDirectory };
+
+class FolderReach : public ::testing::TestWithParam<Reach> {
+ protected:
+  // The folder at `path`, reached the way the parameter says.
+  Folder reach(const std::filesystem::path& path) {
+    if (GetParam() == Reach::kWorkingDirectory) return Folder::WorkingDirectory();
+    if (GetParam() == Reach::kPath) return Folder::Open(path);
+    std::filesystem::create_directory_symlink(path, m_links / "link");
+    return Folder::Open(m_links / "link");
+  }
+  // What that Folder calls the file `relative` below `path`: from the working
+  // directory a file goes by its whole path.
+  std::string nameIn(const std::filesystem::path& path, const std::string& relative) const {
+    return GetParam() == Reach::kWorkingDirectory ? (path / relative).string() : relative;
+  }
+
+ private:
+  ScratchFolder m_links;  // apart from the folder under test, which gets no extra entry
+};
+
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
+  const char* const names[] = {"Path", "Link", "WorkingDirectory"};  // in the order of Reach
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FolderReach,
+                         ::testing::Values(Reach::kPath, Reach::kLink, Reach::kWorkingDirectory),
+                         ReachName);
+
 // Each case plants something at out/name and checks createFile's errno-style result, where 0 means
 // a writable descriptor was returned. Whatever the case, the victim file and the dangling link's
 // target must stay as they were.
-TEST(Folder, CreateFileReplacesWhatItMayAndRefusesTheRest) {
+TEST_P(FolderReach, CreateFileReplacesWhatItMayAndRefusesTheRest) {
   ScratchFolder dir;
   const auto out = dir / "out";
   std::filesystem::create_directories(out);
@@ -48,7 +79,7 @@
       {"a dangling link", [&] { std::filesystem::create_symlink(dir / "absent", out / "name"); }, ELOOP},
       {"a folder", [&] { std::filesystem::create_directory(out / "name"); }, EISDIR},
   };
-  const Folder folder = Folder::Open(out);
+  const Folder folder = reach(out);
   ASSERT_TRUE(folder.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +92,7 @@
     WriteAll(victim, {1, 2, 3});
     c.plant();
     UniqueFd file;
-    EXPECT_EQ(folder.createFile("name", file), c.expected);
+    EXPECT_EQ(folder.createFile(nameIn(out, "name").c_str(), file), c.expected);
     if (c.expected == 0) {
       ASSERT_TRUE(file.ok());
       ASSERT_EQ(::write(file.get(), "new", 3), 3);
@@ -80,7 +111,7 @@
 // openRegular follows a symlink to a regular file ("link" reports size 4) and resolves names with
 // a slash below the folder. It refuses directories, missing names and FIFOs with their errno, and
 // fills status only when it succeeds.
-TEST(Folder, OnlyRegularFilesOpenToRead) {
+TEST_P(FolderReach, OnlyRegularFilesOpenToRead) {
   ScratchFolder dir;
   WriteAll(dir / "file", {1, 2, 3, 4});
   std::filesystem::create_directory(dir / "sub");
@@ -96,13 +127,13 @@
       {"file", 0, 4},     {"sub/inner", 0, 1},   {"link", 0, 4},
       {"sub", EISDIR, 0}, {"absent", ENOENT, 0}, {"fifo", EINVAL, 0},  // refused at once, never waited on
   };
-  const Folder folder = Folder::Open(dir.path());
+  const Folder folder = reach(dir.path());
   ASSERT_TRUE(folder.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueFd file;
     struct stat status {};
-    EXPECT_EQ(folder.openRegular(c.name, file, status), c.expected);
+    EXPECT_EQ(folder.openRegular(nameIn(dir.path(), c.name).c_str(), file, status), c.expected);
     EXPECT_EQ(file.ok(), c.expected == 0);
     if (c.expected == 0) {
       EXPECT_EQ(status.st_size, c.size);
@@ -111,6 +142,39 @@
   // Open on a regular file or on a missing path gives a Folder whose ok() is false.
   EXPECT_FALSE(Folder::Open(dir / "file").ok());
   EXPECT_FALSE(Folder::Open(dir / "absent").ok());
+  EXPECT_EQ(Folder::Open(dir / "absent").error(), ENOENT);
+}
+
+// remove takes away the name alone: another link to the file keeps its content.
+TEST_P(FolderReach, RemoveTakesAwayOnlyTheName) {
+  ScratchFolder dir;
+  WriteAll(dir / "other", {1, 2, 3});
+  ASSERT_EQ(::link((dir / "other").c_str(), (dir / "name").c_str()), 0);
+  const Folder folder = reach(dir.path());
+  ASSERT_TRUE(folder.ok());
+  const std::string name = nameIn(dir.path(), "name");
+  folder.remove(name.c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir / "name"));
+  // Now there is no such file, and the call does nothing.
+  folder.remove(name.c_str());
+  EXPECT_EQ(ReadAll(dir / "other"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// An open Folder belongs to the folder, not to its path: a copy still lands in the folder that was
+// opened when that has been renamed and another stands in its place.
+TEST(Folder, StaysWithTheFolderItOpened) {
+  ScratchFolder dir;
+  std::filesystem::create_directory(dir / "out");
+  const Folder folder = Folder::Open(dir / "out");
+  ASSERT_TRUE(folder.ok());
+  std::filesystem::rename(dir / "out", dir / "moved");
+  std::filesystem::create_directory(dir / "out");
+  UniqueFd file;
+  ASSERT_EQ(folder.createFile("name", file), 0);
+  ASSERT_EQ(::write(file.get(), "new", 3), 3);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(ReadAll(dir / "moved" / "name"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 }  // namespace
